The save race tests wait without limit for a saver that stops responding. The 20-second limit covers the wait for a given text, but the final wait for a saver's result can block forever, and so can the wait for the saver that is meant to kill itself. A check that stops a test early also leaves its savers running while their folder is deleted. A saver that falls silent should make its test fail with a message that says so, and no started saver should outlive its test.

The weak point is `finish`. It first calls `wait_for(s, "\nsaved")`, which gives up when `poll` sees nothing for 20000 ms, but `finish` ignores the result. It then goes into its own loop, which calls `read` on the same descriptor with no `poll` in front of it. If the saver is alive and silent, that `read` never returns. So the limit exists in the code, yet it only delays the hang by 20 seconds.

The companion test has the same problem in a shorter form. It starts a saver that should kill itself at its second move and then calls `waitpid` directly. If that saver blocks somewhere instead of dying, `waitpid` blocks with it, and the run stops there with no failed check to explain why.

The second half of the problem is cleanup. `TearDown` only removes the folder. When an `ASSERT_` macro returns from a test early, a saver that the test has started is neither killed nor waited for, and its two pipe descriptors stay open. A saver that is still saving can also create files in the folder while `remove_all` walks through it. A held saver would simply stay there, waiting for a byte that nobody will send.

I want one place that reads from a saver, so that no read can skip the limit. `read_more` polls for a given time and then reads once. It returns 1 when text arrived, 0 at the end of the output and -1 when the saver stayed silent. `wait_for` keeps its behaviour on top of it: it still returns false both for silence and for the end of the output, and its limit is the same 20000 ms, now named `silence_ms`.

On top of that, `ended` reads until the output ends and then collects the exit status. If the saver falls silent first, `ended` kills it and returns false. The limit applies to each silent stretch and not to the whole run, as `wait_for` already does it, so a slow saver that keeps printing is not punished. The one stricter result is that a saver silent for 20 seconds now fails in `finish`, even if it would have gone on later. At 15 ms per screen that margin is very wide.

The return value of `ended` matters most in the companion test. That test asserts that the saver died of `SIGKILL`, and `SIGKILL` is also what the helper sends to a silent saver. If the helper only returned a status, a saver that hung would satisfy `WTERMSIG(status) == SIGKILL`, and the check would pass for the wrong reason. Asserting on `ended` first keeps the two cases apart. The old assertion that `waitpid` returns the saver's own pid moves into `reap`, so it now holds for every saver that is waited for.

For cleanup I let the fixture keep a copy of each successfully spawned saver in `alive`. `reap` is the only function that waits for a process, and it takes the entry out again. `TearDown` kills and reaps whatever remains, before it deletes the folder. A destructor on `saver` would be the other obvious way, but `start` returns the struct by value and the struct is plainly copyable, so it would need move operations and an ownership rule. A list in the fixture is less machinery for the same result.

A failed start needs care. `start` can return a `saver` whose pid is -1, and `kill(-1, SIGKILL)` signals every process that the user may signal. With failed pipes, `from` is -1 as well, `poll` ignores a negative descriptor, and the wait ends as silence, which now leads to `kill_now`. Therefore `kill_now` sends the signal only when the pid is positive, and `reap` skips `waitpid` under the same condition. That also avoids `waitpid(-1, ...)`, which would collect some other child.

Take a saver of map 4 that is held at screen 3 and never told to go on. Under the present lines, `finish` waits 20000 ms inside `wait_for`, discards the false result and then blocks in `read` for good. With the new lines and a limit of 300 ms, `read_more` returns -1 after that time, the saver is killed and reaped, and `finish` returns a text that starts with "killed when silent, after: " followed by the last line it printed. Any comparison with "saved " then fails with a readable message.

For a saver that ends normally the result does not change. Its output might end in "\nsaved \n" with exit status 0. `read_more` returns 1 for each piece and then 0, `ended` returns true, and the last line comes out as "saved ", as it does today. A refused saver with exit status 1 likewise still gives its "refused" line. If the status does not agree with the line, the "exit status" text is still what comes back.

`finish` and `kill_now` stop being static, because they now change `alive`. The tests call them from bodies that are members of classes derived from the fixture, so the calls themselves need no change. The extra parameter of `finish` has a default, and only a test that wants a short limit has to pass it.

The new test should pin down the case that used to hang. It holds a saver at screen 3, calls `finish` with 300 ms, and expects the text about silence and an empty `alive`. It waits for "screen 3 " first with the normal limit, so that slow start-up is not mistaken for silence. After that it saves map 4 again with another pattern and compares the whole file, which shows that the killed saver really is gone and no longer holds the map.

@@ -33,6 +33,7 @@
 constexpr size_t cells = 8000000;
 constexpr size_t section = cells - 1;
 constexpr int pause_ms = 15;  // per screen: a save takes about a quarter second
+constexpr int silence_ms = 20000;  // a saver that writes nothing for so long is stuck
 
 struct saver {
     pid_t pid = -1;
@@ -53,8 +54,15 @@
         folder = pattern;
         ASSERT_TRUE(fs::create_directory(folder / "map"));
     }
+    // Started and not waited for yet; a test that stops early leaves some.
+    std::vector<saver> alive;
+
     void TearDown() override
     {
+        while (!alive.empty()) {
+            saver left = alive.back();
+            kill_now(left);
+        }
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
@@ -89,55 +97,86 @@
         close(out[1]);
         s.to = in[1];
         s.from = out[0];
+        if (s.pid > 0)
+            alive.push_back(s);
         return s;
     }
 
-    // Reads the saver's output until it holds the text, or the saver ends.
+    // Adds what the saver writes next to its output: 1 when something came,
+    // 0 at the end of the output, -1 when it stays silent for patience_ms.
+    static int read_more(saver &s, int patience_ms)
+    {
+        pollfd p = {s.from, POLLIN, 0};
+        if (poll(&p, 1, patience_ms) <= 0)
+            return -1;
+        char buffer[256];
+        const ssize_t n = read(s.from, buffer, sizeof buffer);
+        if (n <= 0)
+            return 0;
+        s.out.append(buffer, static_cast<size_t>(n));
+        return 1;
+    }
+
+    // Reads the saver's output until it holds the text; false when the saver
+    // ends or falls silent before.
     static bool wait_for(saver &s, const std::string &text)
     {
-        while (s.out.find(text) == std::string::npos) {
-            pollfd p = {s.from, POLLIN, 0};
-            if (poll(&p, 1, 20000) <= 0)
+        while (s.out.find(text) == std::string::npos)
+            if (read_more(s, silence_ms) <= 0)
                 return false;
-            char buffer[256];
-            const ssize_t n = read(s.from, buffer, sizeof buffer);
-            if (n <= 0)
-                return false;
-            s.out.append(buffer, static_cast<size_t>(n));
-        }
         return true;
     }
 
     static void go_on(saver &s) { EXPECT_EQ(write(s.to, "g", 1), 1); }
 
-    static void kill_now(saver &s)
-    {
-        kill(s.pid, SIGKILL);
+    // Waits for a saver that has ended or is about to; its exit status.
+    int reap(saver &s)
+    {
         int status = 0;
-        waitpid(s.pid, &status, 0);
+        if (s.pid > 0) {
+            EXPECT_EQ(waitpid(s.pid, &status, 0), s.pid);
+            alive.erase(std::remove_if(alive.begin(), alive.end(), [&s](const saver &a) { return a.pid == s.pid; }),
+                        alive.end());
+        }
         close(s.to);
         close(s.from);
-    }
-
-    // Its last line: "saved " or "refused <reason>".
-    static std::string finish(saver &s)
-    {
-        wait_for(s, "\nsaved");
-        while (true) {
-            char buffer[256];
-            const ssize_t n = read(s.from, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            s.out.append(buffer, static_cast<size_t>(n));
-        }
+        return status;
+    }
+
+    void kill_now(saver &s)
+    {
+        if (s.pid > 0)  // -1, a saver that did not start, would mean every process
+            kill(s.pid, SIGKILL);
+        reap(s);
+    }
+
+    // Reads the saver's output to its end and takes its exit status. A saver
+    // that falls silent before is killed: false, and the status is not set.
+    bool ended(saver &s, int &status, int patience_ms = silence_ms)
+    {
+        int got = 1;
+        while (got > 0)
+            got = read_more(s, patience_ms);
+        if (got < 0) {
+            kill_now(s);
+            return false;
+        }
+        status = reap(s);
+        return true;
+    }
+
+    // Its last line: "saved " or "refused <reason>"; another text when it fell
+    // silent or its exit status does not agree.
+    std::string finish(saver &s, int patience_ms = silence_ms)
+    {
         int status = 0;
-        waitpid(s.pid, &status, 0);
-        close(s.to);
-        close(s.from);
+        const bool by_itself = ended(s, status, patience_ms);
         const size_t start = s.out.find_last_of('\n', s.out.size() - 2);
         std::string last = s.out.substr(start == std::string::npos ? 0 : start + 1);
         if (!last.empty() && last.back() == '\n')
             last.pop_back();
+        if (!by_itself)
+            return "killed when silent, after: " + last;
         const bool status_agrees = WIFEXITED(status) && WEXITSTATUS(status) == (last.rfind("saved", 0) == 0 ? 0 : 1);
         return status_agrees ? last : "exit status " + std::to_string(status) + " after: " + last;
     }
@@ -271,9 +310,7 @@
 
     saver killed = start(4, 1, 0, 2);
     int status = 0;
-    ASSERT_EQ(waitpid(killed.pid, &status, 0), killed.pid);
-    close(killed.to);
-    close(killed.from);
+    ASSERT_TRUE(ended(killed, status)) << "it fell silent instead of dying at its move";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     EXPECT_TRUE(map_file(4) == saved_by(1)) << "the new map, whole";
     EXPECT_EQ(text_of(folder / "map" / "4.seen"), old_companion) << "the old map's companion";
@@ -321,4 +358,19 @@
     EXPECT_TRUE(map_file(5) == saved_by(1));
 }
 
+// A saver that never ends fails its check instead of holding up the run, and
+// is gone afterwards: the map it held can be saved.
+TEST_F(map_save_race, a_saver_that_falls_silent_is_killed_and_reported)
+{
+    saver held = start(4, 1, 3);
+    ASSERT_TRUE(wait_for(held, "screen 3 "));
+    const std::string result = finish(held, 300);
+    EXPECT_EQ(result.rfind("killed when silent, after: ", 0), 0u) << result;
+    EXPECT_TRUE(alive.empty());
+
+    saver next = start(4, 2);
+    EXPECT_EQ(finish(next), "saved ");
+    EXPECT_TRUE(map_file(4) == saved_by(2));
+}
+
 }  // namespace
